The operator tests watch the caller count go up in `status` and on the metrics page, but none of them checks that it comes down again. A host that kept counting callers who had left would pass, and an operator would see links that no longer exist. Cover three cases: logged-in callers leaving one after another, checked in both views; the `status` count of a two-worker pool once its links have closed; and the metrics count after the host cuts a caller off. A short delay before the host notices must not fail a test.

The pool test opens its links and ends by checking that `first` and `second` are both above 0 and add up to 16. After that the test is over, and the links go away with nobody looking at the host. The test with the login bounds does make a caller disappear, because the host cuts `guesser` off, but it goes straight on to log alice in. In neither place do the tests ever see the count of callers fall.

That leaves a real gap, because a count of connected callers has two halves. If the host added one for each link and forgot to subtract it, the sum would still be 16 at that last check. An operator would then read a number that only grows, and could not tell a busy host from an idle one that has been up for a week.

The difficulty is timing. Destroying a terminal closes its link, since the connector's destructor closes the link and joins the network thread. That only settles the terminal's side, though. The host learns of it when its own read ends, which may be a moment later. A single `status` right after `alice.reset()` could still say `callers 2` on a correct host, and such a check would fail now and then for no good reason.

`waitForLog` is the wait that already exists for things the host does in its own time, and it would be the obvious tool. I prefer not to use it here, because I would have to rely on the wording of a log line about a closed link, and that wording still has to be checked. A log line would also prove only that the host wrote it, while what matters is the number the operator reads. So I ask for the number itself, again and again, until it is the expected one.

The waiting belongs in the `OperatorView` fixture, as `askUntil`, with `statusOnceCallersAre` and `metricsOnceCallersAre` on top of it for the two views. The pause between two questions is 50 ms and the limit is ten seconds, the same bound that `waitForLog` has. When the limit passes, `askUntil` returns the last answer instead of failing by itself. The test then runs its ordinary expectation on that answer, and a failure prints the whole status or page, which is what one needs to see why the count is wrong.

Take alice and bob both logged in on a host with one worker. The first status must contain `callers 2` and a row for each of them. After `alice.reset()` the loop may see `callers 2` once or twice, and then it returns the answer with `callers 1`. In that answer alice's row must be gone and bob's must still be there, so the test also catches a host that removes the wrong row. After `bob.reset()` the expected text is `callers 0`. If the host never lowered its count, the loop would end after ten seconds with `callers 2` in hand, and the expectation for `callers 1` would fail.

The metrics page needs its own wait, because status and metrics are two separate questions and I do not want to assume that they change at the same instant. I also check there that `drawmaster_logins_total{outcome="ok"}` is 2 after alice has left. That series is a total, so it must keep both logins while `drawmaster_callers_connected` falls to 1. Mixing up the two kinds of number is an easy mistake, and this pins the difference down.

In the pool I close all the links at once rather than some of them. The kernel chooses the worker for each link, so after closing a part I could not say which worker had lost a caller. The line `EXPECT_GT(second, 0)` has just established that worker 2 holds at least one. With every link closed, `callers 0` is therefore possible only if the departures on worker 2 reach the answer too. I keep to `status` there, because whether a worker without callers still prints its labelled series at 0 is a detail I would have to check first.

The bounds test gives the other way a link can end, with the host closing it after `too many failed logins`. Alice needs the place that `guesser` held, since the host runs with one caller allowed per address. Waiting for `drawmaster_callers_connected` to be 0 before she logs in checks that a caller who was cut off is no longer counted. It probably also removes a small race, in case the host frees that place slightly after the terminal has seen the link go down.

Apart from the helpers, only `<chrono>` and `<thread>` have to be included, for the deadline and the pause. The existing expectations stay as they are. On a host that notices a closed link promptly, the loops end at the first or second answer, so the added time is small, and the ten seconds are spent only when something is wrong.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/host/host_program_fixture.h"
 
@@ -79,6 +81,29 @@
     metricsPort_ = portAfter(host_->log(), "metrics at http://127.0.0.1:");
     ASSERT_NE(metricsPort_, 0) << host_->log();
   }
+  // Repeats `ask` until `settled` accepts its answer, for at most ten seconds. The last answer is
+  // returned either way, so that the test's own checks fail on it and print it.
+  template <class Ask, class Settled>
+  static std::string askUntil(Ask ask, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string answer = ask();
+    while (!settled(answer) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer = ask();
+    }
+    return answer;
+  }
+  // The host notices a closed link a moment after the terminal has closed it, so a count that is to
+  // go down is waited for.
+  std::string statusOnceCallersAre(int callers) {
+    const std::string count = "callers " + std::to_string(callers) + "\n";
+    return askUntil([&] { return status(); },
+                    [&](const std::string& answer) { return answer.find(count) != std::string::npos; });
+  }
+  std::string metricsOnceCallersAre(int callers) {
+    return askUntil([&] { return metricsPage(); },
+                    [&](const std::string& page) { return sample(page, "drawmaster_callers_connected") == callers; });
+  }
   std::uint16_t metricsPort_ = 0;
 };
 
@@ -146,6 +171,34 @@
   }
 }
 
+TEST_F(OperatorView, CallersWhoLeaveAreNoLongerCounted) {
+  serveWithMetrics();
+  auto alice = loggedIn("alice", kAlicePassword);
+  auto bob = loggedIn("bob", kBobPassword);
+  std::string both = status();
+  EXPECT_NE(both.find("callers 2\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\nalice "), std::string::npos) << both;
+  EXPECT_NE(both.find("\nbob "), std::string::npos) << both;
+
+  // Destroying a terminal closes its link.
+  alice.reset();
+  std::string one = statusOnceCallersAre(1);
+  EXPECT_NE(one.find("callers 1\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find("\nalice "), std::string::npos) << one;
+  EXPECT_NE(one.find("\nbob "), std::string::npos) << one;
+  std::string page = metricsOnceCallersAre(1);
+  EXPECT_EQ(sample(page, "drawmaster_callers_connected"), 1) << page;
+  // The logins are a total, so a caller who leaves does not lower them.
+  EXPECT_EQ(sample(page, "drawmaster_logins_total{outcome=\"ok\"}"), 2) << page;
+
+  bob.reset();
+  std::string none = statusOnceCallersAre(0);
+  EXPECT_NE(none.find("callers 0\n"), std::string::npos) << none;
+  EXPECT_EQ(none.find("\nbob "), std::string::npos) << none;
+  page = metricsOnceCallersAre(0);
+  EXPECT_EQ(sample(page, "drawmaster_callers_connected"), 0) << page;
+}
+
 // In a pool, worker 1 answers for every worker: with sixteen links the chance
 // that the kernel gives them all to one worker is 2^-15.
 TEST_F(OperatorView, InAPoolStatusAndMetricsCoverEveryWorker) {
@@ -173,6 +226,10 @@
   EXPECT_GT(first, 0) << page;
   EXPECT_GT(second, 0) << page;
   EXPECT_EQ(first + second, 16) << page;
+  // Worker 2 held at least one of the links, so a count of 0 needs its departures as well.
+  links.clear();
+  std::string left = statusOnceCallersAre(0);
+  EXPECT_NE(left.find("callers 0\n"), std::string::npos) << left;
 }
 
 TEST_F(OperatorView, BoundsHitAreCountedByTheirSetting) {
@@ -187,6 +244,9 @@
     guesser.send(net::Login{net::LoginMethod::Password, "alice", "a wrong guess"});
     EXPECT_EQ(guesser.down(), "the host says: too many failed logins");
   }
+  // A caller the host has cut off must leave the count too, before alice takes the place.
+  std::string freed = metricsOnceCallersAre(0);
+  EXPECT_EQ(sample(freed, "drawmaster_callers_connected"), 0) << freed;
   auto alice = loggedIn("alice", kAlicePassword);
   // Alice still holds that one place, so this connection is the one turned away.
   TestTerminal second(host_->port());
